The transform tests run turn and mirror only one at a time, though a board can go through both, as when a U sits in the lower left. Please put turn followed by mirror through the same checks as the single transforms, and show that the order of the two does not matter. Follow every cell and counter on all four frames, not just chosen cells. Show that a placed piece can still be taken back after a transform. Check CorrectU on every U placement of the 6 x 10 frame, and CupCell on a board without a U.

The table kTransforms holds two entries today, turn and mirror, each pairing a board change with a function that predicts where a cell number lands. Turn and Mirror each move the cells first and the piece flags second. What is missing is the product of the two. A half turn followed by a left-right mirror is an upside-down flip, and a U whose cup lies in the lower left needs exactly that to reach the upper left.

Two transforms that are each correct alone normally compose correctly, but the tests should not take that on trust here. The cells, the counters and the flags are three separate pieces of state, and TurnPieceFlags and MirrorPieceFlags permute the flags apart from the cells. If one permutation were wrong in a way that cancels itself on a second application, running the same transform twice would not reveal it. Running turn and then mirror mixes the two permutations, so such a mistake has another chance to surface.

The cheapest way to get broad coverage is to make the product a third row of kTransforms. Tests that loop over the table then run it without any change of their own. The alternative is a set of separate tests for the flip, but these would repeat the bodies of the looping tests and could drift away from them. The only price is the rule about fixed indices: index 2 now has a fixed meaning as well, so the comment above the table has to say so.

The new row needs its own prediction. I could compose TurnedCell and MirroredCell, but that would repeat the route the transform itself takes. FlippedCell instead states the geometry directly: the row is reflected and the column stays. On the 10-wide frame cell 0 goes to 50. On the 15-wide frame cell 16, which is row 1 and column 1, goes to row 2 and column 1, which is 31. The step-by-step route agrees: 16 turns to 43, and 43 mirrors to 31.

The hand-written rows in the counter test remain, because a fixed expected number guards against an error in the prediction functions themselves. I add four rows for the flip. One of them is cell 7 on the 15-wide frame. Under the mirror alone it stays at 7, while under the flip it goes to 52, so that row would catch a flip that forgets the turn.

Those rows still follow single cells only. A swap loop that stops one cell early, or that handles the middle row of an odd frame wrongly, could pass them. A separate sweep therefore gives each of the 60 cells its own code, from 'A' upwards, and its own counter, 100 + n. It then looks for both at the predicted place, for each transform on each frame. With distinct codes, a lost, duplicated or misplaced cell shows up as a wrong character. None of these codes is a digit, so the walls can be counted before and after as well.

Commutation gets a test of its own. It takes the mid-game board, applies turn then mirror to one copy and mirror then turn to another, and compares codes, counters and flags. The same property is what makes the flip its own inverse: applying turn, mirror, turn, mirror gives the starting board back only if the two commute. A dedicated test names the property directly, so a failure there is easier to read than a failed identity check. I also check that the flipped board differs from the original, so that two boards that never moved cannot count as agreement.

The comment in the identity test says that the mid-game board is not symmetric under either transform. With three rows in the table that wording is too narrow. The statement does hold for the flip too, because the I along the top row goes to the bottom row, so only the words need to change.

Taking back a piece after a transform is the other half of carrying state through. A click on a placed piece has to find its cells on the moved board and release the flags of the right piece. The new test places an I and a T and transforms the board. It then clicks the image of cell 13, which belongs to the T, and compares the result with a board where the T is taken back first and the transform comes afterwards. I compare these two boards instead of spelling out what the board looks like after a take-back, since that rule belongs to the click flow and not to the transforms.

The T is made of cells 12, 13 and 14 and the two cells below 13. It fits on all four frames and never touches the cells 0 to 4 of the I. On the 12-wide frame, for example, the clicks are 12, 13, 14, 25 and 37, so the bar of the T lies in row 1 and its stem reaches row 3. The recognition may complete the piece before the last click. That is harmless, because SelectCell ignores a click on a cell that is not empty.

For CorrectU, the header comment describes placements in each corner, which leaves the borders between the quarters open. These borders are where a wrong comparison would sit. A cup at 25 is in row 2 and column 5, so it needs a mirror and ends at 24. A cup at 34 is in row 3 and column 4, so it needs both steps: it turns to 25 and then mirrors to 24. A test that tries each placement covers these cells without my having to choose them.

The sweep finds the cup without asking CupCell: it is the one cell with three U neighbours, since a cell of the U itself has at most two. CupCell must agree with that cell. The quarter of the cup then determines which of no transform, Mirror, Turn or the flip is expected, and the whole grid and the counters are compared with a copy moved that way. This is stricter than comparing the cup alone, since a wrongly moved neighbour would also fail. A second CorrectU must then change nothing in the grid.

A loop that skips placements can silently skip too many, so I count them. A U lying three wide and two high has 8 columns and 5 rows to stand in, which gives 40 places for each of two orientations. Standing two wide and three high it has 9 columns and 4 rows, which gives 36 for each of the other two. The total is 152, and the test insists on that number.

Finally, the CorrectU table uses cupBefore -1 to skip the probe altogether, so for a board without a U the present lines assert nothing about CupCell. The declared contract is that CupCell gives -1 in that case. I make the probe run for each row and expect -1 directly there. The value must not go through ChangeTo59, because a negative grid index would be reported to the error sink, and the test expects that sink to stay empty. For a row such as cup 17 the probe still converts the grid index and compares it with 17, as it does now.

@@ -4,9 +4,10 @@
  * move, and paired with a function that predicts where a 0–59 cell number lands. The tests run
  * these pairs over frames of 3 to 6 rows. They check that applying a transform twice restores
  * everything, that a marked cell and its counter arrive where predicted, and that the flags follow
- * the geometry of the moved shapes. They also check that placed pieces keep their flags and that a
- * pending selection ends the same as clicks made on an already transformed board. CorrectU is
- * checked on U placements in each corner.
+ * the geometry of the moved shapes. They also check that placed pieces keep their flags, that a
+ * pending selection ends the same as clicks made on an already transformed board, and that a placed
+ * piece can be taken back after a transform. Turn followed by mirror is a third transform of its
+ * own. CorrectU is checked on drawn boards and on every U placement of the 6 x 10 frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 // Keeps the row and reflects the column. With FrameX 15, cell 16 (row 1, column 1) goes to 15 + 15
 // - 1 - 1 = 28, and cell 7, the middle column, stays at 7.
 int MirroredCell(const Board& b, int n) { return (n / b.FrameX()) * b.FrameX() + b.FrameX() - 1 - n % b.FrameX(); }
+
+// Both transforms in a row, which leaves the board upside down.
+void TurnThenMirror(Board& b) {
+    Turn(b);
+    Mirror(b);
+}
+// Reflects the row and keeps the column. It is written out instead of composed from the two
+// functions above, so that it predicts the result independently of the route.
+int FlippedCell(const Board& b, int n) { return (b.FrameY() - 1 - n / b.FrameX()) * b.FrameX() + n % b.FrameX(); }
 
 // name only labels the traces; apply changes the board in place; moveCell predicts the new 0–59
 // number of a cell after apply.
@@ -54,9 +64,11 @@
     std::function<int(const Board&, int)> moveCell;
 };
 
-// Index 0 must stay turn and index 1 mirror, because CellsMoveWithTheirCounters picks them by
-// index.
-const TransformCase kTransforms[] = {{"turn", Turn, TurnedCell}, {"mirror", Mirror, MirroredCell}};
+// Index 0 must stay turn, index 1 mirror and index 2 turn then mirror, because
+// CellsMoveWithTheirCounters picks them by index.
+const TransformCase kTransforms[] = {{"turn", Turn, TurnedCell},
+                                     {"mirror", Mirror, MirroredCell},
+                                     {"turn then mirror", TurnThenMirror, FlippedCell}};
 
 // A game in the middle: the I placed along the top and a selection pending.
 Board MidGame(ErrorSink& errors, int frameY, RecordingView& view) {
@@ -77,7 +89,7 @@
             Board board = MidGame(errors, frameY, view);
             const Board before = board;
             t.apply(board);
-            // The mid-game board is not symmetric under either transform, so this first check
+            // The mid-game board is not symmetric under any of the transforms, so this first check
             // proves the transform moved something and the identity check that follows is not
             // vacuous.
             EXPECT_NE(board.Bsts, before.Bsts);
@@ -101,10 +113,13 @@
         int to;
     };
     // On frame 4 (15 columns), cells 7, 22, 37 and 52 are the middle column of each row, so the
-    // mirror keeps them in place. For the turn, 0 goes to 59 and 20 to 39.
+    // mirror keeps them in place. For the turn, 0 goes to 59 and 20 to 39. Turn then mirror keeps
+    // the column, so on frame 4 cell 7 goes to the bottom row, 52, and 16 goes one row down, to 31.
     const Case cases[] = {{3, &kTransforms[0], 0, 59}, {3, &kTransforms[0], 20, 39}, {6, &kTransforms[1], 0, 9},
                           {4, &kTransforms[1], 7, 7},  {4, &kTransforms[1], 22, 22}, {4, &kTransforms[1], 37, 37},
-                          {4, &kTransforms[1], 52, 52}, {4, &kTransforms[1], 16, 28}};
+                          {4, &kTransforms[1], 52, 52}, {4, &kTransforms[1], 16, 28},
+                          {6, &kTransforms[2], 0, 50}, {3, &kTransforms[2], 0, 40},
+                          {4, &kTransforms[2], 7, 52}, {4, &kTransforms[2], 16, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transform->name) + " " + std::to_string(c.from));
         RecordingErrorSink errors;
@@ -121,6 +136,52 @@
         // Exactly 59 kEmpty entries remain, so the transform wrote the 'W' once and left the other
         // frame cells empty.
         EXPECT_EQ(std::count(board.Bsts.begin(), board.Bsts.end(), kEmpty), 59);
+    }
+}
+
+// The cases above follow one cell each; here all 60 cells are told apart at once.
+TEST(Transforms, EveryCellAndCounterArrivesOnEveryFrame) {
+    for (const TransformCase& t : kTransforms) {
+        for (const int frameY : {3, 4, 5, 6}) {
+            SCOPED_TRACE(std::string(t.name) + " frame " + std::to_string(frameY));
+            RecordingErrorSink errors;
+            Board board = MakeBoard(errors, frameY);
+            // The codes run from 'A' upwards, so none of them is a digit and kWall stays the code
+            // of the walls alone.
+            for (int n = 0; n < 60; ++n) {
+                board.Bsts[static_cast<std::size_t>(board.ChangeTo307(n))] = static_cast<char>('A' + n);
+                board.BpointCounter[static_cast<std::size_t>(n)] = 100 + n;
+            }
+            const auto walls = std::count(board.Bsts.begin(), board.Bsts.end(), kWall);
+            t.apply(board);
+            for (int n = 0; n < 60; ++n) {
+                const int to = t.moveCell(board, n);
+                EXPECT_EQ(board.CellCode(to), static_cast<char>('A' + n)) << "cell " << n;
+                EXPECT_EQ(board.BpointCounter[static_cast<std::size_t>(to)], 100 + n) << "cell " << n;
+            }
+            EXPECT_EQ(std::count(board.Bsts.begin(), board.Bsts.end(), kWall), walls);
+            EXPECT_TRUE(errors.messages.empty());
+        }
+    }
+}
+
+// Turn then mirror and mirror then turn give the same board: codes, counters and flags.
+TEST(Transforms, TurnAndMirrorCommute) {
+    for (const int frameY : {3, 4, 5, 6}) {
+        SCOPED_TRACE("frame " + std::to_string(frameY));
+        RecordingErrorSink errors;
+        RecordingView view;
+        const Board start = MidGame(errors, frameY, view);
+        Board turnFirst = start;
+        TurnThenMirror(turnFirst);
+        Board mirrorFirst = start;
+        Mirror(mirrorFirst);
+        Turn(mirrorFirst);
+        // Two boards that never moved would agree as well.
+        EXPECT_NE(turnFirst.Bsts, start.Bsts);
+        EXPECT_EQ(turnFirst.Bsts, mirrorFirst.Bsts);
+        EXPECT_EQ(turnFirst.BpointCounter, mirrorFirst.BpointCounter);
+        EXPECT_EQ(turnFirst.Psts, mirrorFirst.Psts);
     }
 }
 
@@ -216,6 +277,36 @@
     }
 }
 
+// Taking a piece back after the transform ends the same as taking it back before.
+TEST(Transforms, PlacedPieceIsTakenBackAfterATransform) {
+    for (const TransformCase& t : kTransforms) {
+        for (const int frameY : {6, 5, 4, 3}) {
+            SCOPED_TRACE(std::string(t.name) + " frame " + std::to_string(frameY));
+            RecordingErrorSink errors;
+            RecordingView view;
+            Board played = MakeBoard(errors, frameY);
+            const int width = played.FrameX();
+            // The I along the top, then a T: its bar is 12, 13, 14 and its stem hangs below 13.
+            for (const int n : {0, 1, 2, 3, 4, 12, 13, 14, width + 13, 2 * width + 13}) SelectCell(played, view, n);
+            ASSERT_EQ(played.CellCode(13), 'T');
+            Board reference = played;
+
+            t.apply(played);
+            const int image = t.moveCell(played, 13);
+            ASSERT_EQ(played.CellCode(image), 'T');
+            TakeBackCell(played, view, image);
+            EXPECT_NE(played.CellCode(image), 'T');
+
+            TakeBackCell(reference, view, 13);
+            t.apply(reference);
+
+            EXPECT_EQ(Picture(played), Picture(reference));
+            EXPECT_EQ(played.Psts, reference.Psts);
+            EXPECT_TRUE(errors.messages.empty());
+        }
+    }
+}
+
 TEST(Transforms, MirrorTurnsFOrientationZeroIntoFour) {
     RecordingErrorSink errors;
     Board board = MakeBoard(errors, 6);
@@ -228,14 +319,69 @@
     EXPECT_EQ(board.CountFlags(kFlagAvailable), 1);
 }
 
+// Every place a U has on the 6 x 10 frame, so also the cups next to the lines between the quarters.
+TEST(Transforms, CorrectUOnEveryPlacement) {
+    RecordingErrorSink errors;
+    const auto piece = static_cast<std::size_t>(PieceNumberOf('U'));
+    const int first = kFirstOrientation[piece];
+    int placements = 0;
+    for (int k = first; k < first + kOrientationsOfPiece[piece]; ++k) {
+        for (int n = 0; n < 60; ++n) {
+            Board board = MakeBoard(errors, 6);
+            std::vector<int> grid = {board.ChangeTo307(n)};
+            for (const int off : board.OrientationOffsets[static_cast<std::size_t>(k)]) grid.push_back(grid[0] + off);
+            if (!std::all_of(grid.begin(), grid.end(), [&board](int g) { return board.IsFrameCell(g); })) continue;
+            SCOPED_TRACE("orientation " + std::to_string(k) + " anchor " + std::to_string(n));
+            ++placements;
+            for (const int g : grid) board.Bsts[static_cast<std::size_t>(g)] = 'U';
+            for (int m = 0; m < 60; ++m) board.BpointCounter[static_cast<std::size_t>(m)] = 100 + m;
+            board.SetPieceFlags('U', kFlagPlaced);
+            board.GameStarted = true;
+
+            // The cup is the only cell with three U neighbours; a cell of the U has two at most.
+            int cup = -1;
+            for (int m = 0; m < 60; ++m) {
+                const int g = board.ChangeTo307(m);
+                int around = 0;
+                for (const int side : {g - 1, g + 1, g - board.GridStride(), g + board.GridStride()}) {
+                    if (board.Bsts[static_cast<std::size_t>(side)] == 'U') ++around;
+                }
+                if (around == 3) cup = m;
+            }
+            ASSERT_GE(cup, 0);
+            Board probe = board;
+            EXPECT_EQ(CupCell(probe), board.ChangeTo307(cup));
+
+            // The quarter of the cup decides which transform leads to the upper left.
+            const bool lower = cup / 10 >= 3;
+            const bool right = cup % 10 >= 5;
+            Board expected = board;
+            if (lower) {
+                right ? Turn(expected) : TurnThenMirror(expected);
+            } else if (right) {
+                Mirror(expected);
+            }
+            CorrectU(board);
+            EXPECT_EQ(board.Bsts, expected.Bsts);
+            EXPECT_EQ(board.BpointCounter, expected.BpointCounter);
+            // A board in the normal position stays there.
+            CorrectU(board);
+            EXPECT_EQ(board.Bsts, expected.Bsts);
+        }
+    }
+    // 8 * 5 places for each of the two wide orientations and 9 * 4 for each of the two tall ones.
+    EXPECT_EQ(placements, 152);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(Transforms, CorrectUByTheCupCell) {
     struct Case {
         const char* name;
         int frameY;
         std::vector<std::string> board;  // only the U is drawn; '.' is empty
         int cupBefore;
-        // cupBefore is the cup cell the setup should produce; -1 skips that probe, as for the
-        // board with no U.
+        // cupBefore is the cup cell the setup should produce; -1 stands for a board with no U,
+        // where CupCell must give -1 itself.
         int cupAfter;  // -1: nothing may change
         // When false, the game has not started, and CorrectU must leave the board as drawn.
         bool started = true;
@@ -270,11 +416,14 @@
         // The U is flagged as placed, as it would be after a real placement.
         board.SetPieceFlags('U', kFlagPlaced);
         board.GameStarted = c.started;
-        if (c.cupBefore >= 0) {
-            // The cup is checked on a copy, so the board handed to CorrectU is exactly the one set
-            // up.
-            Board probe = board;
-            EXPECT_EQ(probe.ChangeTo59(CupCell(probe)), c.cupBefore);
+        // The cup is checked on a copy, so the board handed to CorrectU is exactly the one set up.
+        Board probe = board;
+        const int cup = CupCell(probe);
+        if (c.cupBefore < 0) {
+            // Not through ChangeTo59, which would report the -1 as a bad grid index.
+            EXPECT_EQ(cup, -1);
+        } else {
+            EXPECT_EQ(probe.ChangeTo59(cup), c.cupBefore);
         }
         const auto before = board.Bsts;
         CorrectU(board);
